Records may share a name, because the TNEV index allows duplicate keys. The table tests check this when new records are stored, but hardly anywhere else. Nothing covers refilling a missing TNEV index that needs one key twice, editing a record into or out of a name that another record has, or finding the current record among several with the same name. A fault there could drop or move another record's entry, or show the wrong record. Please cover these cases, and also names that differ only in letter case. The existing checks stay as they are.

The sample table has two indexes with different rules. TKOD holds the code and refuses a second record with the same key, while TNEV holds the name and accepts one. The second rule is the more delicate one, because a key alone no longer identifies an entry and the record number has to do so. The store test already expects two ALMA entries, one for b and one for c, so sharing is a supported state. I want the other operations on the table tested in that state too.

The refill of a missing index is the first gap. The open test erases TNEV.idx, opens the table again and checks that IndexKeys(2) has two keys. These belong to records with different names, so a refill that kept one record per key would still give 2. I add a third record, C3 with the name Alma, note the TNEV keys, erase the index again and compare the whole list after opening. With three records and two distinct names, such a faulty refill would give two entries where the noted list has three.

I compare with the list noted before the erase, and do not write the expected entries out, because the point is that the refill reproduces what the inserts built. An ASSERT_EQ on the size, 3, protects that comparison: without it, two equally incomplete lists would pass. The existing checks for two keys come before the third record is stored, so they keep their values. The comment above the test says that the table is opened three times, which becomes false with the extra round, so I reword it.

Editing is the second gap, and I think it is the most important one. StoreEditedRecord replaces an entry whose key has changed, which means removing the old key and inserting the new one. When two records share the old key, the removal has to pick the entry with the edited record's number. If it picked the other record's entry with that key, the index would lose that record and keep a stale entry for this one.

Take a as A1 Alma and b as B2 Korte. TNEV then holds ALMA for a and KORTE for b, with each key padded to 20 characters. Changing b's name to Alma must succeed and give ALMA for a, then ALMA for b. Changing a's name to Zab afterwards must leave ALMA for b and add ZAB for a. If the wrong ALMA entry were removed, the result would be ALMA for a and ZAB for a, and the exact comparison of the list would fail.

I edit b into the shared name, and not a, for a reason. The store test shows equal keys coming out in the order in which they were stored, and there that is also the order of the record numbers. If a took b's name, the two orders would differ, and the test would decide a question that the interface leaves open. With b as the later record, both orders give a and then b, so the expectation holds either way.

The new edit test queues no Answer, on purpose. A shared name must not bring up the duplicate-key message, and if the message did appear, it would wait for a key with no scripted step left. The fixture throws ScriptEnded in that case, so the test would fail and not hang. The test also checks that each successful write releases its record's lock and that the TKOD keys are the same at the end as at the start, since only names change.

FindCurrent is the third gap. The checks at the end of its present test use short code keys such as "D", where each key belongs to one record. Under TNEV the position is a key together with a record number, and the screens rely on that pair to come back to the right row. I store three records named Alma, set CurrentIndex to 2 and position on each of them in turn. Record is blanked before each call, so the code check proves that the right record was read again.

For example, positioning on b gives CurrentKey as ALMA with 16 spaces and CurrentRecord as b. A search by key alone would probably stop at the first ALMA entry and return a, and the loop catches that because it expects b and then c. When b is freed with its key left in the index, the next entry in use is c, still under the same key. So the test expects CurrentRecord to move while CurrentKey stays the same.

I also want the case where the entry is gone, but not with the full ALMA key and an invented record number. The interface promises the first key at least CurrentKey, and an exact key with a foreign number would test a finer point of the search than I need. The shorter key "ALM" sorts before every ALMA entry, so the search must land on a, the first of the group, whatever number is left in CurrentRecord. I use 99 for that number.

Letter case belongs to the same subject, because keys are upper-cased and names that look different can share a key. In the key test, a record with the code cd and the name in capitals must give the same key under index 2 as the existing record, whose name is in small letters, while index 1 gives "CD    ". In the store test, a fourth record named alma must come after the two ALMA entries and before KORTE. Its stored name must still read alma, since upper-casing concerns the key and not the record.

The key check has to run before the test replaces the key function of index 1, because after that RecordKey under index 1 would start with the name. I considered a separate test for each of these small points, but the records they need are already set up in the existing tests. The edit and the search get tests of their own, since they work with records that come to share names and would blur the existing scenarios. Everything uses the fixture's helpers and the public functions of the record layer, the engine and the platform, so no other file has to change.

@@ -74,13 +74,20 @@
   EXPECT_EQ(both(record.data()), S("álma"_cp) + std::string(16, ' ') + "ab    ");
   EXPECT_EQ(records::RecordKey(*table, 1, record.data()), "AB    ");
   EXPECT_EQ(records::RecordKey(*table, 2, record.data()), S("ÁLMA"_cp) + std::string(16, ' '));
+  // A record with another Code, whose Name differs in letter case only, shares the TNEV key and has
+  // a TKOD key of its own.
+  auto namesake = Make("cd", S("ÁLMA"_cp));
+  EXPECT_EQ(records::RecordKey(*table, 1, namesake.data()), "CD    ");
+  EXPECT_EQ(records::RecordKey(*table, 2, namesake.data()),
+            records::RecordKey(*table, 2, record.data()));
   def.Indexes[0].Key = both;  // longer than the index's 6
   // The 26-byte joined key is cut to TKOD's 6 bytes: "ÁLMA" and two of Name's padding spaces.
   EXPECT_EQ(records::RecordKey(*table, 1, record.data()), S("ÁLMA  "_cp));
 }
 
-// The table is opened three times: with both files kept, with one index erased, and with the data
-// file erased. The last case shows that index keys left from an old data file are dropped.
+// The table is opened again four times: with all files kept, with one index erased, with that index
+// erased once more when two records share a name, and with the data file erased. The last case shows
+// that index keys left from an old data file are dropped.
 TEST_F(TableTest, OpenTableCreatesMissingFilesKeepsExistingOnesAndRenewsIndexesOfANewDataFile) {
   EXPECT_TRUE(platform::FileExists("TABLA.dat"));
   EXPECT_TRUE(platform::FileExists("TKOD.idx"));
@@ -98,6 +105,15 @@
   OpenSample();
   EXPECT_EQ(IndexKeys(2).size(), 2u) << "a missing index is created and filled from the records";
   EXPECT_EQ(IndexKeys(1).size(), 2u) << "the other index is kept";
+
+  // A third record shares the first one's name, so the refill meets one key twice.
+  Add("C3", "Alma");
+  auto names = IndexKeys(2);
+  ASSERT_EQ(names.size(), 3u);
+  CloseSample();
+  ASSERT_EQ(platform::EraseFile("TNEV.idx"), 0);
+  OpenSample();
+  EXPECT_EQ(IndexKeys(2), names) << "both records of the shared name are back";
 
   CloseSample();
   ASSERT_EQ(platform::EraseFile("TABLA.dat"), 0);
@@ -142,6 +158,14 @@
                               alma + "=" + std::to_string(b), alma + "=" + std::to_string(c),
                               "KORTE" + std::string(15, ' ') + "=" + std::to_string(a)}));
   EXPECT_EQ(Code(c), "C3    ");
+
+  // Keys are upper-cased, so "alma" joins the ALMA entries. The record keeps its small letters.
+  std::int32_t d = Add("D4", "alma");
+  EXPECT_EQ(IndexKeys(2), (std::vector<std::string>{
+                              alma + "=" + std::to_string(b), alma + "=" + std::to_string(c),
+                              alma + "=" + std::to_string(d),
+                              "KORTE" + std::string(15, ' ') + "=" + std::to_string(a)}));
+  EXPECT_EQ(Name(d), "alma");
 }
 
 TEST_F(TableTest, StoreNewRecordWithATakenUniqueKeyStoresNothingAndSaysSo) {
@@ -190,6 +214,33 @@
                                                     "C3    =" + std::to_string(a)}));
 }
 
+// Record b takes a's name and then a gives it up. No Answer is queued, so a message about the
+// shared name would run out of script and fail the test.
+TEST_F(TableTest, StoreEditedRecordLetsRecordsShareANameAndMovesOnlyItsOwnEntry) {
+  std::int32_t a = Add("A1", "Alma"), b = Add("B2", "Korte");
+  auto keys1 = IndexKeys(1);
+  std::string alma = "ALMA" + std::string(16, ' ');
+  std::vector<std::uint8_t> before(50);
+  db::ReadRecord(table->Data, b, before.data());
+  auto after = before;
+  records::SetFieldText(F(rt::kName), after.data(), "Alma");
+  EXPECT_TRUE(records::StoreEditedRecord(*table, b, before.data(), after.data()));
+  EXPECT_FALSE(table->Data.Held.count(b)) << "the write released the lock";
+  EXPECT_EQ(IndexKeys(2), (std::vector<std::string>{alma + "=" + std::to_string(a),
+                                                    alma + "=" + std::to_string(b)}));
+
+  // Of the two ALMA entries only a's may go.
+  db::ReadRecord(table->Data, a, before.data());
+  after = before;
+  records::SetFieldText(F(rt::kName), after.data(), "Zab");
+  EXPECT_TRUE(records::StoreEditedRecord(*table, a, before.data(), after.data()));
+  EXPECT_FALSE(table->Data.Held.count(a)) << "the write released the lock";
+  EXPECT_EQ(IndexKeys(2),
+            (std::vector<std::string>{alma + "=" + std::to_string(b),
+                                      "ZAB" + std::string(17, ' ') + "=" + std::to_string(a)}));
+  EXPECT_EQ(IndexKeys(1), keys1) << "the codes did not change";
+}
+
 TEST_F(TableTest, StoreEditedRecordRefusesAKeyOfAnotherRecordAndKeepsEverything) {
   std::int32_t a = Add("A1", "Alma");
   Add("B2", "Korte");
@@ -241,4 +292,32 @@
   EXPECT_EQ(table->CurrentRecord, a) << "the position is kept";
 }
 
+// Under TNEV the three records share one key, so only the record number tells their entries apart.
+TEST_F(TableTest, FindCurrentTellsTheRecordsOfOneNameApart) {
+  std::int32_t a = Add("A1", "Alma"), b = Add("B2", "Alma"), c = Add("C3", "Alma");
+  std::string alma = "ALMA" + std::string(16, ' ');
+  table->CurrentIndex = 2;
+  for (std::int32_t n : {a, b, c}) {
+    PositionOn(n);
+    table->Record = records::BlankRecord(def);
+    ASSERT_TRUE(records::FindCurrent(*table));
+    EXPECT_EQ(table->CurrentRecord, n);
+    EXPECT_EQ(table->CurrentKey, alma);
+    EXPECT_EQ(Code(table->Record), Code(n));
+  }
+
+  // b is freed and its key stays in TNEV: the next entry of the same key is c's.
+  PositionOn(b);
+  db::FreeRecord(table->Data, b);
+  ASSERT_TRUE(records::FindCurrent(*table));
+  EXPECT_EQ(table->CurrentRecord, c);
+  EXPECT_EQ(table->CurrentKey, alma);
+
+  // "ALM" sorts before all the ALMA entries, so the search lands on the first of them.
+  table->CurrentKey = "ALM";
+  table->CurrentRecord = 99;
+  ASSERT_TRUE(records::FindCurrent(*table));
+  EXPECT_EQ(table->CurrentRecord, a);
+}
+
 }  // namespace
